Writing CSV does avoidable work on large outputs. The memory set aside when a CsvWriter is created serves only the first piece, because flush() gives it up. Fields that need quotes are built one byte at a time, and ASCII text among them goes through a UTF-8 conversion first. The quoting rule also exists twice, so the two copies could drift apart. Please have the writer keep its memory between pieces, without holding on to the space of one huge row, write fields with less copying, and state the quoting rule once. The CSV output must stay byte for byte the same.

The clearest problem is in flush(). The constructor reserves kFlushAt plus 4096 bytes, and its comment says the extra space spares a reallocation for the row that crosses the threshold. But flush() empties the buffer with m_buffer.clear(), which makes a QByteArray null, and a null array owns no storage. From the second piece on, the buffer grows from nothing towards a mebibyte again, copying its contents as it grows. The reservation therefore does its job only once per writer.

The second cost is in appendField. When the text holds a comma, a double quote or a line end, the function calls toUtf8() even if its own loop has just found the text to be pure ASCII. It then appends the result one byte at a time, and each append is a call that checks the array's state and capacity. The unquoted ASCII branch shows the better way: it resizes once and writes through a pointer.

The third point is duplication. appendAsciiField repeats the same rule for raw bytes: the same set of special characters, the same doubling of quotes and the same two quote characters for an empty text. Nothing ties the two versions together, so a later change to one could leave result rows and hand-built rows disagreeing. The tests compare writer output with what appendField produces, which suggests that this agreement matters.

For the memory, the smallest remedy is resize(0) in place of clear(). It sets the length to zero and keeps the allocation, so the next piece starts with the reserved space. The buffer is still emptied before the write result is checked, so after a failed write the destructor finds an empty buffer and does not send the same bytes again.

Keeping the allocation has a drawback that clear() does not have. A row with a very long text can grow the buffer far beyond a mebibyte, and resize(0) alone would hold that space for as long as the writer lives. I therefore set a limit, kKeepAtMost, of four times kFlushAt. Up to that capacity the memory stays. Above it, the array is replaced by a fresh one with the ordinary reservation. Four mebibytes is a judgement rather than a measured figure: it leaves room for some growth and still bounds what an idle writer holds.

For the fields, I split the work into a scan and a write. scanField goes over the characters once and reports whether they are all ASCII, whether the field has to be enclosed, and how many double quotes it holds. With that count the exact output size is known before anything is written: the length, plus one byte per inner quote, plus two for the enclosing quotes. appendScanned then extends the buffer once and fills the space through a pointer.

Both functions are templates over the character type, because one caller has UTF-16 units and the other has bytes. A byte of 0x80 or more may be negative as a plain char, so the scan compares the unsigned form, as appendAsciiField does today. An alternative is to turn everything into bytes first and keep a single byte version, but that would bring back the conversion for ASCII text that I want to avoid.

Text with characters outside ASCII still goes through toUtf8(). I could encode it straight into the buffer, but then I would have to reproduce how Qt treats a lone surrogate, and any difference would change the output. One temporary for such fields is an acceptable price. The converted bytes are scanned again instead of reusing the first count, so the space is always computed from exactly the data that is written.

Take the text a"b. Today appendField sees the quote, converts the three characters with toUtf8(), and appends an opening quote, a, two quotes, b and a closing quote, giving "a""b". With the new lines the scan reports ASCII, enclosed, one quote. The buffer grows by 3 + 1 + 2 = 6 bytes and the same six characters are filled in, with no conversion. For é followed by a comma, the UTF-16 scan reports non-ASCII, the conversion gives three bytes, and the second scan asks for enclosing, so five bytes are written, just as now.

The empty text needs care, because it has to be written as two quote characters so that it differs from NULL. Instead of a separate branch in each function, scanField marks a length of zero as enclosed. appendScanned then asks for 0 + 0 + 2 bytes and writes exactly the opening and the closing quote. NULL still returns from appendField before any scan, so it continues to add nothing.

appendAsciiField has to leave the buffer untouched when it returns false, because its caller then takes the general path. The new version scans first and returns before it appends, so this still holds. One small difference is that the present loop stops at the first non-ASCII byte, while the shared scan runs to the end. Such a field goes on to be decoded and encoded anyway, so I expect the longer scan to matter little.

Numbers and dates have smaller versions of the same waste. appendScaled builds a temporary QByteArray just to append a run of zeros, although QByteArray can append a repeated character directly. The value 5 with scale 2 still gives 500, since the digit is followed by two zeros, and scale 0 appends an empty run. Dates go through snprintf and a local array to produce ten characters whose layout is fixed. The year is already limited to 1 through 9999 there, so a short routine that writes zero-padded digits can fill the ten bytes in place. Year 858, month 3, day 7 gives 0858-03-07 either way.

In writeResult, the end of a data row repeats the body of endRow(): it appends the line feed, compares the size with kFlushAt and flushes. Calling endRow() there leaves one place that decides when a piece is handed over. It also sets m_rowStarted to false, which is harmless because the header row has already ended that way and data rows write their separators directly.

No signature changes, so callers such as the user listing, which calls field() and endRow(), are unaffected. Tests should pin the exact bytes for an empty text, a NULL, a text with only a comma, one with several quotes, and a non-ASCII text with and without a quote. A result larger than several mebibytes should match the concatenation of its fields, so that reuse of the buffer across pieces is covered. One row above four mebibytes followed by ordinary rows would exercise the branch that replaces the buffer.

@@ -7,21 +7,80 @@
  */
 #include "querycsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace quillet::db {
 
 namespace {
 constexpr qsizetype kFlushAt = 1 << 20;
+// The extra 4096 bytes leave room for the row that crosses the threshold, so that it rarely
+// forces a reallocation; a longer row just grows the buffer.
+constexpr qsizetype kReserve = kFlushAt + 4096;
+// A buffer that a huge row has grown beyond this is not kept for the next piece.
+constexpr qsizetype kKeepAtMost = 4 * kFlushAt;
+
+// What one pass over a field's characters tells about writing it.
+struct FieldScan {
+    bool ascii = true;
+    bool enclose = false;
+    qsizetype quotes = 0; // double quotes inside the text, each written twice
+};
+
+// Char is char for bytes and char16_t for UTF-16 text.
+template <typename Char>
+FieldScan scanField(const Char *p, qsizetype n)
+{
+    FieldScan scan;
+    scan.enclose = n == 0; // an empty text is written as ""
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto u = std::make_unsigned_t<Char>(p[i]);
+        if (u >= 0x80) {
+            scan.ascii = false;
+        } else if (u == '"') {
+            scan.enclose = true;
+            ++scan.quotes;
+        } else if (u == ',' || u == '\n' || u == '\r') {
+            scan.enclose = true;
+        }
+    }
+    return scan;
+}
+
+// Grows the buffer by n bytes and returns where they start; the caller fills all of them.
+char *extend(QByteArray &out, qsizetype n)
+{
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Writes a scanned field, which must be UTF-8 bytes or UTF-16 text that is pure ASCII. The scan
+// gives the exact size, so the buffer grows once. The text a"b becomes "a""b".
+template <typename Char>
+void appendScanned(QByteArray &out, const Char *p, qsizetype n, const FieldScan &scan)
+{
+    if (!scan.enclose) {
+        std::copy_n(p, n, extend(out, n));
+        return;
+    }
+    char *to = extend(out, n + scan.quotes + 2);
+    *to++ = '"';
+    for (qsizetype i = 0; i < n; ++i) {
+        if (p[i] == '"')
+            *to++ = '"';
+        *to++ = char(p[i]);
+    }
+    *to = '"';
+}
 } // namespace
 
 CsvWriter::CsvWriter(std::FILE *out) : m_out(out)
 {
-    // The extra 4096 bytes leave room for the row that crosses the threshold, so that it rarely
-    // forces a reallocation; a longer row just grows the buffer.
-    m_buffer.reserve(kFlushAt + 4096);
+    m_buffer.reserve(kReserve);
 }
 
 CsvWriter::~CsvWriter()
@@ -37,43 +96,17 @@
 {
     if (null)
         return;
-    if (text.isEmpty()) {
-        out.append("\"\"", 2);
-        return;
-    }
-    // One pass finds both facts: pure ASCII can be copied a byte per character without a UTF-8
-    // conversion, and a separator, quote or line end calls for quoting.
-    bool ascii = true;
-    bool quote = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80)
-            ascii = false;
-        else if (u == u',' || u == u'"' || u == u'\n' || u == u'\r')
-            quote = true;
-    }
-    if (!quote) {
-        if (ascii) {
-            const qsizetype at = out.size();
-            out.resize(at + text.size());
-            char *p = out.data() + at;
-            for (QChar c : text)
-                *p++ = char(c.unicode());
-        } else {
-            out.append(text.toUtf8());
-        }
-        return;
-    }
-    out.append('"');
+    // Pure ASCII can be copied a byte per character without a UTF-8 conversion.
+    const FieldScan scan = scanField(text.utf16(), text.size());
+    if (scan.ascii) {
+        appendScanned(out, text.utf16(), text.size(), scan);
+        return;
+    }
     // Doubling quotes after the conversion is sound because the byte of a double quote never
-    // occurs inside a multibyte UTF-8 sequence. The text a"b becomes "a""b".
+    // occurs inside a multibyte UTF-8 sequence. The bytes are scanned anew, so that the space is
+    // computed from exactly what is written.
     const QByteArray bytes = text.toUtf8();
-    for (char c : bytes) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    appendScanned(out, bytes.constData(), bytes.size(), scanField(bytes.constData(), bytes.size()));
 }
 
 void CsvWriter::field(QStringView text, bool null)
@@ -98,9 +131,15 @@
         return;
     const size_t n = size_t(m_buffer.size());
     const size_t written = std::fwrite(m_buffer.constData(), 1, n, m_out);
-    // Cleared before the result is checked, so after a failure the destructor does not write the
-    // same bytes again.
-    m_buffer.clear();
+    // Emptied before the result is checked, so after a failure the destructor does not write the
+    // same bytes again. Resizing to zero keeps the memory for the next piece, while clear() would
+    // give it up.
+    if (m_buffer.capacity() <= kKeepAtMost) {
+        m_buffer.resize(0);
+    } else {
+        m_buffer = QByteArray();
+        m_buffer.reserve(kReserve);
+    }
     if (written != n || std::fflush(m_out) != 0)
         throw EInOutError(QStringLiteral("Cannot write the output: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -124,7 +163,7 @@
     if (scale >= 0) {
         out.append(digits, n);
         if (value != 0)
-            out.append(QByteArray(scale, '0'));
+            out.append(scale, '0');
         return;
     }
     const qsizetype places = -scale;
@@ -132,13 +171,21 @@
     // 123.45.
     if (n <= places) {
         out.append("0.", 2);
-        out.append(QByteArray(places - n, '0'));
+        out.append(places - n, '0');
         out.append(digits, n);
         return;
     }
     out.append(digits, n - places);
     out.append('.');
     out.append(digits + n - places, places);
+}
+
+// Writes a number padded with zeros to the given width and returns the position after it.
+char *putDigits(char *to, unsigned value, int width)
+{
+    for (int i = width; i-- > 0; value /= 10)
+        to[i] = char('0' + value % 10);
+    return to + width;
 }
 
 // Days since 1858-11-17 as year, month, day (proleptic Gregorian).
@@ -166,28 +213,11 @@
 // the general path through SqlStatement::text.
 bool appendAsciiField(QByteArray &out, const char *p, qsizetype n)
 {
-    bool quote = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        // Nothing has been appended at this point, so the caller can still take the general path.
-        if (c >= 0x80)
-            return false;
-        if (c == ',' || c == '"' || c == '\n' || c == '\r')
-            quote = true;
-    }
-    if (n == 0) {
-        out.append("\"\"", 2);
-    } else if (!quote) {
-        out.append(p, n);
-    } else {
-        out.append('"');
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == '"')
-                out.append('"');
-            out.append(p[i]);
-        }
-        out.append('"');
-    }
+    const FieldScan scan = scanField(p, n);
+    // Nothing has been appended at this point, so the caller can still take the general path.
+    if (!scan.ascii)
+        return false;
+    appendScanned(out, p, n, scan);
     return true;
 }
 
@@ -236,9 +266,11 @@
         // Four digits cannot show these years, so the general path formats them.
         if (y < 1 || y > 9999)
             return false;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned(y), m, day);
-        m_buffer.append(buf, 10);
+        char *p = putDigits(extend(m_buffer, 10), unsigned(y), 4); // yyyy-mm-dd
+        *p++ = '-';
+        p = putDigits(p, m, 2);
+        *p++ = '-';
+        putDigits(p, day, 2);
         return true;
     }
     default:
@@ -264,9 +296,7 @@
                 continue;
             appendField(m_buffer, statement.text(i));
         }
-        m_buffer.append('\n');
-        if (m_buffer.size() >= kFlushAt)
-            flush();
+        endRow();
         ++rows;
     }
     flush();
